A MIDI file header can give its time division in SMPTE time code: frames per second and ticks per frame. Today such a division is taken as a huge number of ticks per quarter note, and the file's tempo events then change its speed, although time code fixes the length of a tick. These files should play at the speed their header states, including the 29.97 frames per second rate, and their tempo events should not alter it. A time-code header with zero ticks per frame should be reported as damaged. Files that count in quarter notes should read as before.

The division in a MIDI header is a 16-bit word with two meanings. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is the negated number of SMPTE frames per second, and the low byte is the number of ticks per frame. The present code knows only the first meaning: it stores `int(header.BigEndian(2))` in `song.division` and rejects nothing but zero.

The effect is large. Take the word 0xE728, whose high byte 0xE7 means 25 frames per second and whose low byte 0x28 means 40 ticks per frame, so 1000 ticks per second. The present lines store a division of 59176. At 120 BPM, which is probably what the player assumes before any tempo event, that gives 118352 ticks per second. The song would run about 118 times too fast.

Tempo events make this worse. `ReadMeta` pushes every non-zero tempo into `song.tempos`, whatever the division. Under time code a tick has a fixed length in seconds, so a tempo event can at most tell a notation program where the beats fall. Storing it lets it rescale the ticks, which is wrong even if the division itself is right.

The header declares `division` as ticks per quarter note and the tempo map as times with a BPM, and neither declaration can change here. So I want to express time code in those terms instead of handing the player a second kind of timing. If a quarter note is defined to last one second, which is 60 BPM, then ticks per quarter note equal ticks per second. The song needs that division and one tempo at time 0, and the player should then need no knowledge of time code, provided it applies a tempo at time 0 before the first events. That still has to be checked, but any ordinary file with its tempo at the start relies on the same behaviour.

I prefer 60 BPM to the more familiar 120 because it keeps the division exact. At 120 BPM the division would be half the ticks per second, and 25 frames with an odd number of ticks per frame would not divide evenly. At 60 BPM it is the plain product of frames and ticks. The largest product is 128 times 255, which is 32640, so an `int` holds it easily.

The rate 29 needs separate treatment. By convention it stands for 30000/1001 frames per second, roughly 29.97, and not for exactly 29. I put the fraction into the tempo: the division uses 30 frames, and the BPM becomes 60 times 1000/1001, about 59.94. For the word 0xE350, which is rate 29 with 80 ticks per frame, the present lines give a division of 58192. The new ones give 2400 at about 59.94 BPM, or about 2397.6 ticks per second, which matches 80 ticks at 29.97 frames. Rounding the division instead would make a long song drift against the video it belongs to.

The usual rates are 24, 25, 29 and 30, but the high byte can encode anything from 1 to 128. I could reject the unusual ones, yet their meaning is just as plain, and the reader accepts such files today. Multiplying whatever rate is given is simpler and refuses nothing needlessly. Zero ticks per frame is different, because it would produce a division of zero, which the reader already treats as damage for quarter-note files. The word 0xE700 passes today as 59136; it will be reported as damaged with a text that speaks of frames, since the existing quarter-note wording would mislead.

The decoding belongs in its own small function, `ReadTiming`, which returns the division together with the fixed tempo, or 0 for that tempo when the tracks set it. `ReadMidiFile` then stores the division and, under time code, puts the single tempo into the map before any track is read. The zero check moves into `ReadTiming` with its text intact, and it still runs right after the track count is read, so a file with several faults reports the same one first as it does now.

`ReadMeta` has to know which kind of timing applies, so `ReadTrack` passes it through. One alternative is to let the tracks fill the map as they do now and replace it at the end. That would collect values only to throw them away, and it would hide the rule from the place where a tempo is handled. With the timing passed down, the decision sits next to the `push_back`.

I keep the check for a tempo of zero ahead of that decision. Such an event is damage in either kind of file today, and time code gives no reason to start accepting it. The remaining bytes of a long tempo event are still skipped afterwards, so the reader stays aligned with the following event. The sort at the end can also remain: with one entry it has nothing to do. Its comment says that every track may change the tempo, though, which now holds only without time code, so it needs rewording.

For quarter-note files nothing changes. A word of 480 gives a division of 480 and a fixed tempo of 0, so no tempo is added up front and each tempo event lands in the map as before, in the same floating-point form. Callers such as the player and the fuzz target keep the same `ReadMidiFile` signature and the same result values.

Tests should pin down the word 0xE728 giving a division of 1000 and exactly one tempo, 60 BPM at time 0, even when a track holds a tempo event of 500000 microseconds. A second case should check 0xE350 against 2400 and about 59.94 BPM, with a small tolerance. Two more should cover 0xE700 being damaged and a tempo of zero remaining damaged under time code. An ordinary file with division 480 and tempo events in two tracks guards the unchanged path.

@@ -12,6 +12,15 @@
 constexpr uint8_t kMeta = 0xFF, kSysEx = 0xF0, kSysExEscape = 0xF7;
 constexpr int kHeaderLength = 6;
 constexpr int kMaxVarLenBytes = 5;
+// With this bit set the header's division is SMPTE time code: the negated
+// frames per second in the high byte, the ticks per frame in the low one.
+constexpr uint32_t kTimeCodeBit = 0x8000;
+// Time code is held as quarter notes of one second each, so that the ticks
+// per quarter note are the ticks per second.
+constexpr double kTimeCodeBpm = 60.0;
+// The rate written as 29 is 30000/1001 frames per second.
+constexpr int kNtscRate = 29, kNtscFrames = 30;
+constexpr double kNtscSlowdown = 1000.0 / 1001.0;
 constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
 
 // A failure inside the reading: the file is damaged, as the text says.
@@ -76,7 +85,31 @@
     size_t mPosition = 0;
 };
 
-void ReadMeta(TReader& track, int64_t time, TMidiFileSong& song, bool& ended)
+// What the header's division says about the length of a tick.
+struct TTiming {
+    int division;          // ticks per quarter note
+    float fixedBpm = 0.0f; // under time code the only tempo; 0 when the tracks set it
+};
+
+TTiming ReadTiming(TReader& header)
+{
+    const uint32_t word = header.BigEndian(2);
+    if (word == 0)
+        throw TDamaged{"its header gives no ticks per quarter note"};
+    if (!(word & kTimeCodeBit))
+        return TTiming{int(word)};
+    const int ticksPerFrame = int(word & 0xFF);
+    if (ticksPerFrame == 0)
+        throw TDamaged{"its header gives no ticks per frame"};
+    // Files use 24, 25, 29 and 30; any other rate is taken as it stands.
+    const int rate = 256 - int(word >> 8);
+    // The fraction goes into the tempo: a rounded division would drift.
+    if (rate == kNtscRate)
+        return TTiming{kNtscFrames * ticksPerFrame, float(kTimeCodeBpm * kNtscSlowdown)};
+    return TTiming{rate * ticksPerFrame, float(kTimeCodeBpm)};
+}
+
+void ReadMeta(TReader& track, int64_t time, const TTiming& timing, TMidiFileSong& song, bool& ended)
 {
     const int type = track.Byte();
     const uint64_t length = track.VarLen();
@@ -88,9 +121,13 @@
         const uint32_t microseconds = track.BigEndian(3);
         if (microseconds == 0)
             throw TDamaged{"sets a tempo of zero"};
-        // In floating point: whole beats per minute would drift a 90 BPM song
-        // (666667 microseconds) to 89.
-        song.tempos.push_back({int32_t(time), float(60000000.0 / double(microseconds))});
+        // Time code fixes how long a tick lasts; a tempo there only tells
+        // where the beats fall.
+        if (!(timing.fixedBpm > 0.0f)) {
+            // In floating point: whole beats per minute would drift a 90 BPM
+            // song (666667 microseconds) to 89.
+            song.tempos.push_back({int32_t(time), float(60000000.0 / double(microseconds))});
+        }
         track.Skip(length - 3);
         return;
     }
@@ -98,7 +135,7 @@
 }
 
 // Reads one track's events; answers its end time.
-int64_t ReadTrack(TReader track, TMidiFileSong& song, int& runningStatus)
+int64_t ReadTrack(TReader track, const TTiming& timing, TMidiFileSong& song, int& runningStatus)
 {
     int64_t time = 0;
     bool ended = false;
@@ -112,7 +149,7 @@
             continue;
         }
         if (first == kMeta) {
-            ReadMeta(track, time, song, ended);
+            ReadMeta(track, time, timing, song, ended);
             continue;
         }
         TMidiFileEvent event{int32_t(time), 0, 0, 0};
@@ -170,9 +207,11 @@
             throw TDamaged{"its header is too short"};
         header.BigEndian(2);   // the format: every track plays from the start
         const int trackCount = int(header.BigEndian(2));
-        song.division = int(header.BigEndian(2));
-        if (song.division == 0)
-            throw TDamaged{"its header gives no ticks per quarter note"};
+        const TTiming timing = ReadTiming(header);
+        song.division = timing.division;
+        // Under time code one tempo holds from the start to the end.
+        if (timing.fixedBpm > 0.0f)
+            song.tempos.push_back({0, timing.fixedBpm});
         // Each track takes at least its 8-byte chunk head.
         if (uint64_t(trackCount) * 8 > file.Remaining())
             throw TDamaged{"its header names more tracks than the file holds"};
@@ -185,15 +224,16 @@
                 const int first = int(song.events.size());
                 TReader track = file.Chunk(file.BigEndian(4), "ends before its end-of-track event",
                                            "runs past the end of the file");
-                length = std::max(length, ReadTrack(track, song, runningStatus));
+                length = std::max(length, ReadTrack(track, timing, song, runningStatus));
                 song.tracks.push_back({first, first, int(song.events.size()) - 1});
             } catch (const TDamaged& damage) {
                 throw TDamaged{nullptr, t + 1, damage.what};
             }
         }
         song.length = int(length);
-        // Every track may change the tempo; the player steps and seeks
-        // through one list in time order, a file's equal times in file order.
+        // Without time code every track may change the tempo; the player
+        // steps and seeks through one list in time order, a file's equal
+        // times in file order.
         std::stable_sort(song.tempos.begin(), song.tempos.end(),
                          [](const TMidiFileTempo& a, const TMidiFileTempo& b) { return a.time < b.time; });
         return TMidiFileResult::Ok;
